The move, save/load and copy tests for filter instances can pass even when the record they are about does not arrive. The move test never looks at which record the new wrapper holds. The load test puts default settings back over default settings. The copy test would accept a target that keeps old values of its own, or a source that is altered by the copy. Please make these tests fail in those situations, and have the move test cover move assignment as well. The existing checks stay, and the module and host behave as they do today.

These tests are meant to show that an instance's record survives a move, a save and load, and a copy. In each of the three, the expected outcome can also come about when the record does not travel as a whole. That is a fault in the tests' own logic: the starting state is too close to the final state, or the check looks at something that is the same for every instance.

The move test is the clearest case. After `FilterInstance moved = std::move(a)` it checks that `a.raw()` is null and that `moved.description()` is "Kelvra HUD v2.5". The description looks like a fixed text of the module, so a wrapper holding a freshly created record would probably return it too. A move constructor that lost the old record and created another would then pass. I want to remember `a.raw()` before the move and compare it with `moved.raw()` afterwards.

The address alone is not quite enough, because an allocator may reuse an address after a destroy and create. So I also put 250 into `leadValue` before the move, where the line above has just confirmed the default of 100. Under the present checks a recreated record goes unnoticed; under the new ones it shows 100 where 250 is expected. The same two checks then follow a move assignment into `b`, which already owns a record and so takes a different path from the constructor. I do not check what `moved` holds after that assignment, because the class declaration does not say whether the old record is destroyed or swapped across. The address checks are assertions that stop the test, since `settingsOf` dereferences the pointer straight away.

The save and load test takes its block from an instance that nobody has touched and loads that block back into the same instance. A load that reads its 4096 bytes and ignores them returns 0, records the right transfer length and passes. The new lines set `leadValue` to 250, `circle[3].spare` to -5 and `coordDivide` to 2.5 before the save, then change them to 7, 3 and 2.0 before the load. An ignored block now leaves 7 where 250 is expected. A save that drops one of these fields is caught in the same way.

I choose these fields with care. The settings header says that the text record carries `spare` and that `coordDivide` is kept through saves, and it marks only `blinkPhase` as never stored. I therefore leave `blinkPhase` out of the load checks, although it belongs in the copy test. The value 2.5 has an exact binary form and a short decimal one, so comparing doubles exactly after a trip through text is sound. I also do not assert what the record holds after the empty load, because the existing message leaves a short delivery to the module.

The copy test sets three fields in `from` and finds them in `to`, which is right as far as it goes. But `to` starts with defaults, so a copy that carried only values differing from the defaults would pass. Giving `to` a `leadValue` of 250 beforehand closes that: `from` still holds 100, and a selective copy would leave 250 behind.

The present checks also never look at the source after the copy, so an operation that swapped the two records would satisfy them. With the new lines a swap puts 250 into `from`, where 100 is expected, and the three values set in `from` are checked again there. Finally I compare the saved blocks of both instances. This covers the stored fields that the test does not name, without a byte comparison of the structs, which could trip over padding.

I considered separate tests for each of these points, but the existing ones already state the intent and have the instances at hand, so stronger starting values fit better. The new calls go through the same `settingsOf`, `save` and `raw` that these tests rely on, so no helper is needed. The module and the host wrapper stay as they are.

@@ -47,21 +47,43 @@
     EXPECT_EQ(a.flags(), 0);
     EXPECT_EQ(settingsOf(a).leadValue, 100) << "created with the defaults";
 
+    // The description does not tell one record from another. The address and a value that is not
+    // the default do, even if a new record were to land at the old address.
+    void *const record = a.raw();
+    settingsOf(a).leadValue = 250;
     FilterInstance moved = std::move(a);
     EXPECT_EQ(a.raw(), nullptr) << "the moved-from wrapper destroys nothing";
+    ASSERT_EQ(moved.raw(), record);
+    EXPECT_EQ(settingsOf(moved).leadValue, 250);
     EXPECT_EQ(moved.description(), "Kelvra HUD v2.5");
+
+    // Here the receiving wrapper already has a record, which must give way to the other one.
+    b = std::move(moved);
+    ASSERT_EQ(b.raw(), record);
+    EXPECT_EQ(settingsOf(b).leadValue, 250);
 }
 
 TEST(HostInstance, SaveWritesOneFullBlockAndLoadReadsOne)
 {
     Host host(quietHost());
     FilterInstance hud(host);
+    settingsOf(hud).leadValue = 250;
+    settingsOf(hud).circle[3].spare = -5;
+    settingsOf(hud).coordDivide = 2.5;
     std::string block = hud.save();
     EXPECT_EQ(block.size(), 4096u);
     // The list has one entry per transfer, so this proves a single write of 4096 bytes and not
     // several that add up to it.
     EXPECT_EQ(hud.lastTransferLengths(), (std::vector<int32_t>{4096}));
+    // Other values go in between, so that the load has to bring the saved ones back and cannot
+    // simply find them still there.
+    settingsOf(hud).leadValue = 7;
+    settingsOf(hud).circle[3].spare = 3;
+    settingsOf(hud).coordDivide = 2.0;
     EXPECT_EQ(hud.load(block), 0);
+    EXPECT_EQ(settingsOf(hud).leadValue, 250);
+    EXPECT_EQ(settingsOf(hud).circle[3].spare, -5);
+    EXPECT_EQ(settingsOf(hud).coordDivide, 2.5);
     EXPECT_EQ(hud.lastTransferLengths(), (std::vector<int32_t>{4096}));
     EXPECT_EQ(hud.load(""), 0) << "a short delivery is the module's business";
 
@@ -80,10 +102,22 @@
     settingsOf(from).blinkPhase[2] = 1;
     settingsOf(from).circle[3].spare = -5;
     settingsOf(from).coordDivide = 0.25;
+    // The source keeps the default of 100 in this field. A copy that carried only what differs
+    // from the defaults would leave the target's 250 in place.
+    settingsOf(to).leadValue = 250;
     EXPECT_EQ(to.copyFrom(from), 0);
     EXPECT_EQ(settingsOf(to).blinkPhase[2], 1);
     EXPECT_EQ(settingsOf(to).circle[3].spare, -5);
     EXPECT_EQ(settingsOf(to).coordDivide, 0.25);
+    EXPECT_EQ(settingsOf(to).leadValue, 100) << "the target's own value is overwritten";
+
+    // The source stays as it was; swapping the two records would pass the checks above.
+    EXPECT_EQ(settingsOf(from).blinkPhase[2], 1);
+    EXPECT_EQ(settingsOf(from).circle[3].spare, -5);
+    EXPECT_EQ(settingsOf(from).coordDivide, 0.25);
+    EXPECT_EQ(settingsOf(from).leadValue, 100);
+    // The blocks cover the stored fields that are not named here.
+    EXPECT_EQ(to.save(), from.save());
 }
 
 TEST(HostInstance, DefaultInstanceHandsEveryPixelBackUnchanged)
